The failed-write test only checks a direct write that runs past the file-size limit. Nothing there checks a copy that fails the same way. Cover that case too: the copy must report failure, keep the old target's contents and leave no stray file, because backups depend on it.

AFailedWriteLeavesTheOldFileIntact lowers the process's file-size limit and calls WriteAllBytesAtomic with 4096 bytes. It then checks that the result is false, that "old contents" is still there, that the folder holds just playerInfo.dat, and that one "Could not write" error is logged. FileSystem::Copy is documented to replace its target in one step as WriteAllBytesAtomic does, but this test never calls it. A Copy that opened the target and streamed into it would ruin the old backup on a full disk, and this test would still pass.

I extend this test instead of writing a second one, because the limit and its restoration are already in place here and a separate test would have to repeat them. The source and the old backup are written before the limit drops, otherwise creating the 4096-byte source would itself fail. The Copy call goes right after the existing write, and its result is kept in a variable and checked after the limit is restored, as is already done for written.

The log check needs care. Copy probably shares the write path, so it may log its own "Could not write" line, and a count taken at the end could then be 2. I therefore take the count between the two calls and still expect exactly 1. I do not pin the text that a failed Copy logs, since its wording depends on the step that reports the failure.

With a source of 4096 'y' bytes and a backup holding "old backup", the present test says nothing about the outcome. In the extended test, copied must be false and the backup must still read "old backup". The listing must be exactly large.dat, playerInfo.dat and playerInfoBackup.dat, so a temporary file left by either call makes the test fail. That list goes into a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -80,6 +80,11 @@
     const testsupport::TempDataFolder folder;
     const auto path = folder.Path() / "playerInfo.dat";
     ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(path, Bytes("old contents")));
+    // The files for the failing copy are made now, while the process may still write a large one.
+    const auto source = folder.Path() / "large.dat";
+    const auto backup = folder.Path() / "playerInfoBackup.dat";
+    ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(source, std::vector<std::uint8_t>(4096, 'y')));
+    ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(backup, Bytes("old backup")));
 
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -94,6 +99,9 @@
 
     const LogCapture capture;
     const bool written = FileSystem::WriteAllBytesAtomic(path, std::vector<std::uint8_t>(4096, 'x'));
+    // Counted before the copy, which may log a line of the same kind.
+    const int writeErrors = capture.CountContaining(LogLevel::Error, "Could not write");
+    const bool copied = FileSystem::Copy(source, backup);
 
     // Restored before any expectation is checked, because the limit applies to every file the
     // process writes, including those of later tests.
@@ -102,8 +110,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileSystem::ReadAllBytes(path), Bytes("old contents"));
-    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"playerInfo.dat"});
-    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Could not write"), 1);
+    EXPECT_EQ(writeErrors, 1);
+
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(FileSystem::ReadAllBytes(backup), Bytes("old backup"));
+    // Neither failure left a temporary file.
+    const std::vector<std::string> expectedNames{"large.dat", "playerInfo.dat", "playerInfoBackup.dat"};
+    EXPECT_EQ(FileNames(folder.Path()), expectedNames);
 }
 
 TEST(FileSystemTest, AFailedReplaceLeavesNoTemporaryFile) {
